The Vec OSC snapshot tests save pictures but hardly check them. A strip that ignores its load, a path point that does not move, a voice trail that is not drawn, or a browser that shows nothing for the chosen file would still pass. Please make the tests fail in those cases, and also when a missing wave file counts as loaded, a load repaints the strip that got none, or the browser does not list the files in its folder. Both themes should start from the same waveforms. Keep the existing images and checks, and save extra pictures of the moved point, the empty browser and the second file.

The snapshot tests do a lot of setup and then ask very little of it. The page test loads a sine into strip 1, a square into strip 2 and a file that was never written into strip 3, and it throws away what `loadWaveFile` returns each time. Its one check counts pixels near the fill colour of strip 1 across the whole page picture.

That count cannot tell the strips apart. If other strips or controls use a similar colour, which is probable for one theme, their pixels help to reach 100. A load that strip 2 ignored would go unnoticed, because the check does not look at strip 2 at all.

The path test has the same gap. It publishes three trail points, calls `pollTrail` and paints, but its check only counts pixels near the fill colour of `points[0]`. Neither the trail nor the stored position of point 2 takes part in that check. The browser test only asks whether `loadButton` is visible, which says nothing about the preview of the chosen file.

What the tests need is a way to say that a picture changed because of one particular step. I paint before the step, paint after it, and count the pixels whose colour differs. This needs no knowledge of where a wave line runs or how a label is worded, so the checks stay as loose as the existing ones and still notice a step that has no effect.

The alternative the code suggests is to use `lookpaint::countNear` again, restricted to each strip. I decide against it, because a thin antialiased line may have few pixels within the tolerance of 6, and a sensible limit would depend on the strip's size. Comparison with a stored reference image would be stricter, but it would break on small differences in font or path rendering.

For the page, I paint each of the four strips on its own, once before the loads and once after. Strips 1 and 2 must each change by more than 20 pixels. Strip 0 gets no load call, so its two pictures must be identical. That also catches a load that reaches the wrong strip.

Take strip 2 as an example. Suppose its load of the 600-sample square did nothing. Under the present lines the test can still pass, since strip 1 alone can supply the counted pixels. Under the new lines the two pictures of strip 2 are equal, `countChanged` gives 0, and the requirement of more than 20 fails with the theme number in the message.

The loop over themes needs care here. Both panels are built on the same `oscData`, and a loaded wave is probably stored there, so the panel for theme 5 may already show the sine before its own load. Loading the same sine again would then change no pixel, and a correct program would fail. I therefore call `resetUserWavetables` before each panel is built, which fills the four slots with the ramp. The sine and the square both look clearly different from a ramp.

`loadWaveFile` returns true when the file was loaded, so I can also check two results directly. The 2048-sample sine must load, and `missing.wav` must not, because it is never written. For the 600-sample square I check only the picture. An error message in the strip would change that picture too, so this check shows that the strip reacted, not that the wave was accepted. I prefer that to a claim about which lengths the reader allows.

In the path test I paint the panel after the trace is published and before `pollTrail`, then again after it. Any difference between the two comes from the fetched trail, so I ask for more than 0 changed pixels. I keep that limit low because how thickly the trail is drawn is a matter of style. The check relies on `pollTrail` working without a window on screen, which the existing comment about fetching the batch by hand implies.

For the path point I do not want to depend on its default position. The test already places point 2 at 0.8, 0.6, so after saving that picture I move it to 0.3, 0.2, call `updatePathPoints` and paint again. If the editor failed to read the stored points again, the pictures would match and the count would be 0, while the present check on `points[0]` would still hold. A working editor clears one dot, draws another and moves the path lines, which should be well over 20 pixels.

The browser gets three pictures: with nothing chosen, with the saw and with the square. The first step shows that choosing a file changes the display, and the second that the display follows the file instead of keeping the first one. If `updateFileInfo` ignored the second file, saw and square would give equal pictures and a count of 0. Once the scan has finished I also check that `directoryList` contains both files, since a finished scan of the wrong folder would otherwise pass.

Both page tests repeat the same five statements to size, bind, theme and fill a panel, and the pictures are comparable only if those statements run in full beforehand. I move them into one fixture function that takes the theme. The panel itself is still declared in each test, because it cannot be copied and its lifetime relative to the wave files matters.

The existing image names stay as they are, and the new pictures get names of their own, so nobody looking through the build folder loses a file. The colour count for strip 1, the count for `points[0]` and the visible load button remain as checks. The comment at the top lists what the tests look at, so it has to mention the new kinds of check as well.

@@ -1,7 +1,9 @@
 /*
  * Paints the Vec OSC panel and the wave browser off screen from fixed settings and saves the
  * images for viewing. Loose checks sit beside the images: enough pixels near a colour read from
- * the widget itself, or a button being visible. A panel reads the processor's data through
+ * the widget itself, a button being visible, a file being loaded or listed, and pictures that
+ * change when a waveform, a path point, the trail or the picked file does, while the picture of an
+ * untouched strip stays as it was. A panel reads the processor's data through
  * pointers, and its parameters arrive through attachParameters. State held outside the parameters,
  * such as path points and the voice trail, has to be pulled in by an explicit call before
  * painting.
@@ -38,6 +40,35 @@
 
     static void save (const juce::Image& image, const juce::String& name) { torvin_test::saveSnapshot (image, name); }
 
+    // Lays a panel out, binds it to the parameters, colours it and fills its strips.
+    void preparePanel (Torvin_VecOscPanel& panel, int theme)
+    {
+        panel.setSize (820, 440);
+        panel.attachParameters (state());
+        panel.themeIndex = theme;
+        panel.applyColourTheme();
+        panel.refreshWaveDisplays();
+    }
+
+    // Each strip painted on its own, so that a change can be traced to one of them.
+    static std::array<juce::Image, 4> paintStrips (Torvin_VecOscPanel& panel)
+    {
+        std::array<juce::Image, 4> strips;
+        for (size_t i = 0; i < strips.size(); ++i)
+            strips[i] = lookpaint::paint (panel.waveStrips[i]);
+        return strips;
+    }
+
+    // Pixels whose colour differs between two pictures of the same size.
+    static int countChanged (const juce::Image& before, const juce::Image& after)
+    {
+        int n = 0;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                n += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
+
     juce::SharedResourcePointer<VxCLAF_Base> baseLook;
 };
 
@@ -55,18 +86,24 @@
     torvin_test::WaveFileMaker maker;
     for (int theme : { 0, 5 })
     {
+        // Both panels share the processor's wavetables. Back to the ramp, or the second pass could
+        // start with the waves of the first and its loads would change nothing.
+        processor->oscData.resetUserWavetables();
         Torvin_VecOscPanel panel (&processor->synthGlobalData, &processor->oscData, juce::ValueTree ("VecBookmarks"));
-        panel.setSize (820, 440);
-        panel.attachParameters (state());
-        panel.themeIndex = theme;
-        panel.applyColourTheme();
-        panel.refreshWaveDisplays();
-        panel.waveStrips[1].loadWaveFile (maker.write ("sine.wav", 44100.0, 2048));
+        preparePanel (panel, theme);
+        const auto before = paintStrips (panel);
+
+        EXPECT_TRUE (panel.waveStrips[1].loadWaveFile (maker.write ("sine.wav", 44100.0, 2048))) << theme;
         panel.waveStrips[2].loadWaveFile (maker.write ("sq.wav", 44100.0, 600, 1,
                                                        [] (int i, int) { return torvin_test::WaveFileMaker::square (i, 600); }));
         // This file is never written, so strip 3 is painted after a load that finds nothing, while
         // strip 0 gets no load call.
-        panel.waveStrips[3].loadWaveFile (maker.folder.getChildFile ("missing.wav"));
+        EXPECT_FALSE (panel.waveStrips[3].loadWaveFile (maker.folder.getChildFile ("missing.wav"))) << theme;
+
+        const auto after = paintStrips (panel);
+        EXPECT_EQ (countChanged (before[0], after[0]), 0) << theme;
+        EXPECT_GT (countChanged (before[1], after[1]), 20) << theme;
+        EXPECT_GT (countChanged (before[2], after[2]), 20) << theme;
 
         const auto image = lookpaint::paint (panel);
         save (image, "vecosc-theme" + juce::String (theme));
@@ -89,11 +126,7 @@
     processor->synthGlobalData.setPathPoint (2, 0.8f, 0.6f);
 
     Torvin_VecOscPanel panel (&processor->synthGlobalData, &processor->oscData, juce::ValueTree ("VecBookmarks"));
-    panel.setSize (820, 440);
-    panel.attachParameters (state());
-    panel.themeIndex = 3;
-    panel.applyColourTheme();
-    panel.refreshWaveDisplays();
+    preparePanel (panel, 3);
     panel.updatePathPoints();
 
     auto& data = processor->oscData;
@@ -101,12 +134,21 @@
     for (float x : { 0.3f, 0.55f, 0.7f })
         data.appendVectorTrace (x, 0.6f);
     data.endTraceBlock();
+    const auto withoutTrail = lookpaint::paint (panel);
     // No message loop runs between publishing and painting, so the batch is fetched by hand.
     panel.centre.pathEditor.pollTrail();
 
     const auto image = lookpaint::paint (panel);
     save (image, "vecosc-path");
     EXPECT_GT (lookpaint::countNear (image, panel.centre.pathEditor.points[0]->fillColour, 6), 20);
+    EXPECT_GT (countChanged (withoutTrail, image), 0);
+
+    // A second position for the same point, so the check does not rest on where it starts out.
+    processor->synthGlobalData.setPathPoint (2, 0.3f, 0.2f);
+    panel.updatePathPoints();
+    const auto moved = lookpaint::paint (panel);
+    save (moved, "vecosc-path-moved");
+    EXPECT_GT (countChanged (image, moved), 20);
 }
 
 TEST_F (VecOscSnapshots, WaveBrowser)
@@ -115,7 +157,7 @@
     maker.folder.getChildFile ("Basic").createDirectory();
     // Rises from -0.9 at sample 0 through 0 at sample 1024 to about 0.899 at sample 2047.
     const auto saw = maker.write ("Saw Bright.wav", 44100.0, 2048, 1, [] (int i, int) { return (float) (i / 1024.0 - 1.0) * 0.9f; });
-    maker.write ("Square.wav", 44100.0, 2048, 1, [] (int i, int) { return torvin_test::WaveFileMaker::square (i, 2048); });
+    const auto square = maker.write ("Square.wav", 44100.0, 2048, 1, [] (int i, int) { return torvin_test::WaveFileMaker::square (i, 2048); });
     juce::ValueTree settings ("VecBookmarks");
     settings.setProperty ("lastdir", maker.folder.getFullPathName(), nullptr);
 
@@ -128,12 +170,29 @@
     // The folder is scanned in the background; painting earlier could show a partial list.
     ASSERT_TRUE (torvin_test::pumpUntil ([&] { return ! browser.directoryList.isStillLoading(); }, 10000));
     ASSERT_TRUE (torvin_test::deliverPending());
-    // Stands in for a click on the file; updateFileInfo then brings the browser's display in line
+    EXPECT_TRUE (browser.directoryList.contains (saw));
+    EXPECT_TRUE (browser.directoryList.contains (square));
+
+    const auto nothingPicked = lookpaint::paint (browser);
+    save (nothingPicked, "vecosc-browser-empty");
+
+    // Stands in for a click on a file; updateFileInfo then brings the browser's display in line
     // with it.
-    browser.highlightedFile = saw;
-    browser.updateFileInfo();
+    const auto paintPicked = [&] (const juce::File& file)
+    {
+        browser.highlightedFile = file;
+        browser.updateFileInfo();
+        return lookpaint::paint (browser);
+    };
 
-    save (lookpaint::paint (browser), "vecosc-browser");
+    const auto sawPicked = paintPicked (saw);
+    save (sawPicked, "vecosc-browser");
     EXPECT_TRUE (browser.loadButton.isVisible());
+    EXPECT_GT (countChanged (nothingPicked, sawPicked), 20);
+
+    // The display has to follow the file, not keep the first one.
+    const auto squarePicked = paintPicked (square);
+    save (squarePicked, "vecosc-browser-square");
+    EXPECT_GT (countChanged (sawPicked, squarePicked), 20);
 }
 } // namespace
